The rules of the transcript's text notation are spelled out more than once. Putting a backslash in front of a special character is coded separately for text and for labels, the line break test is written twice, and so is the pair of statements that opens an annotation bracket. The choice of a label's wording also tests the change type twice in one chain. Please simplify this so that each of these rules has a single home and a later change to the notation cannot miss a copy. Every transcript must come out exactly as it does today.

The transcript's notation rests on a few small rules: which characters get a backslash, what counts as a line break, how an annotation opens, and how its label reads. In the present code the first three of these are each written out in two places, and the fourth is one chain that mixes choosing the wording with wrapping it. Nothing is wrong with the output. The risk lies in the next change to the notation, which has to find both copies of a rule.

The escaping shows this best. EscapeText compares the character with '[', ']' and the backslash and returns it with a backslash in front. EscapeLabel compares it with ')' and the backslash, appends a backslash, and later appends the character itself. The action is the same in both, and only the set of characters differs. I therefore want one function, EscapeSpecial, that takes the character and the set, so that each caller only states which characters are special in its place.

I do not want to go further and fold EscapeText and EscapeLabel into one function with a flag. They differ in more than the set. EscapeText turns controls below 0x20 except the tab, and also 0x7f, into the \xNN form, while EscapeLabel turns a line feed or carriage return into \n and passes other controls through. Merging them would either need a branch for each difference or would change the output, and the output has to stay as it is.

In EscapeText I put the control test first and let EscapeSpecial supply the final return. The order does not matter for the result, because the two brackets and the backslash are neither below 0x20 nor equal to 0x7f, so no character meets both conditions. For '[' the present code returns \[ from its first test. The new code falls past the control test and gets the same \[ from EscapeSpecial. For 0x1b both versions return \x1b, and a tab or an ordinary letter comes back unchanged.

In EscapeLabel the line break test can become the first decision, with everything else going to EscapeSpecial. Take a comment consisting of "a) b" followed by a line feed. Today the loop appends a backslash and then ')' for the second character, and \n for the last one, which gives a\) b\n on one line. With the new code the second character gets \) from EscapeSpecial in one step and the last one still gets \n, so the result is identical. A carriage return followed by a line feed in a label gives \n twice, before and after.

The line break test itself appears in EscapeLabel and again in AddBlock, with the two comparisons in opposite order. A small predicate, IsLineBreak, serves both. In AddBlock the check that follows, which steps over the line feed of a carriage return and line feed pair, has to stay where it is. It asks which of the two characters is present and looks at the next one, so it is a question about the pair and not about a single character.

Label currently assigns to a local variable through an else-if chain, and it compares the type with ChangeType twice, because an empty ReplacedText has different wording. I prefer to move the wording into its own function, LabelText, with early returns. Once call signs, comments and unknown types are dealt with, only a change is left, and a single test of ReplacedText decides between the two wordings. Label then has one job, which is to trim that wording and place it between the closing bracket and the parentheses.

A table from annotation type to prefix and field would be another way to shorten the chain. I decide against it because only two of the types fit such a table neatly. A change has two forms, and an unknown type is shown by its own name without any prefix, so both would remain special cases beside the table. Plain early returns are shorter and keep the exact words easy to search for.

The values of the labels must survive this. A call sign annotation with an empty CallSign gives "call " with a trailing space, which trimming reduces, so the label is ](call) in both versions. A change with an empty ReplacedText gives ](inserted), and one that replaced foo gives ](was foo). A change whose ReplacedText is only spaces is not empty, so it still takes the "was " form, and trimming leaves ](was). Trimming has to remain in Label, after the wording is chosen, so that it covers every form.

Opening an annotation always means two things: writing '[' to m_text and putting the index of the mark at the end of m_open. AddBlock does this when a mark begins, and CloseAt does it for each mark in reopen. If one of them ever did only half of it, the brackets and the list of open marks would disagree. A private member function would be the obvious form, but it would also have to be declared in the class. A local function that takes the text and the list by reference keeps the change inside this source file. With 1 and 2 in reopen, both versions add [[ to the text and append 1 and then 2.

The cost is not a concern. EscapeSpecial searches a literal of two or three characters for each character written, and QStringLiteral provides that literal without an allocation of its own. The public functions Render and Write keep their signatures, so the launcher's main program and the monitor window, which both call Write, need no change. The notation's description in the project documentation probably needs none either, since no rule changes.

The existing tests compare the result of Render with expected text, and compare a written transcript file with Render, so they guard the overall format. If I want to pin this area more closely, the useful cases are a literal bracket and a backslash in the text, a ')' and a line break in a comment, an empty call sign, a change with and without replaced text, and two annotations that cross so that one is reopened. All of these should pass both before and after the change, which is the point of it.

@@ -23,51 +23,62 @@
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The notation's own characters get a backslash in front when they are meant literally; special
+// holds the ones that count where c is written.
+QString EscapeSpecial(QChar c, const QString& special)
+{
+    if (special.contains(c))
+        return QString(QLatin1Char('\\')) + c;
+    return QString(c);
+}
+
 // Text characters that the notation uses, and controls that would break a line of the log.
 QString EscapeText(QChar c)
 {
-    // Brackets and backslash are the notation's own characters, so literal ones get a backslash in
-    // front; for example, '[' becomes \[.
-    if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
-        return QString(QLatin1Char('\\')) + c;
-    // Other controls and DEL become \xNN, so 0x1b gives \x1b; the tab is left as it is.
+    // Controls and DEL become \xNN, so 0x1b gives \x1b; the tab is left as it is.
     if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
         return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    return QString(c);
+    // For example, '[' becomes \[.
+    return EscapeSpecial(c, QStringLiteral("[]\\"));
 }
 
 QString EscapeLabel(const QString& value)
 {
     QString escaped;
     for (const QChar c : value) {
-        // A ')' would end the label early and a backslash would start an escape, so both are
-        // escaped; line breaks become \n to keep the row on one line.
-        if (c == QLatin1Char(')') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        // Line breaks become \n to keep the row on one line. A ')' would end the label early and
+        // a backslash would start an escape, so both are escaped.
+        if (IsLineBreak(c))
             escaped += QStringLiteral("\\n");
         else
-            escaped += c;
+            escaped += EscapeSpecial(c, QStringLiteral(")\\"));
     }
     return escaped;
 }
 
+QString LabelText(const UserData& annotation)
+{
+    if (annotation.Type == UserData::CallSignType)
+        return QStringLiteral("call ") + EscapeLabel(annotation.CallSign);
+    if (annotation.Type == UserData::CommentType)
+        return QStringLiteral("note ") + EscapeLabel(annotation.Comment);
+    if (annotation.Type != UserData::ChangeType)
+        return EscapeLabel(annotation.Type);
+    if (annotation.ReplacedText.isEmpty())
+        return QStringLiteral("inserted");
+    return QStringLiteral("was ") + EscapeLabel(annotation.ReplacedText);
+}
+
 QString Label(const UserData& annotation)
 {
-    QString label;
-    if (annotation.Type == UserData::CallSignType)
-        label = QStringLiteral("call ") + EscapeLabel(annotation.CallSign);
-    else if (annotation.Type == UserData::CommentType)
-        label = QStringLiteral("note ") + EscapeLabel(annotation.Comment);
-    else if (annotation.Type == UserData::ChangeType && annotation.ReplacedText.isEmpty())
-        label = QStringLiteral("inserted");
-    else if (annotation.Type == UserData::ChangeType)
-        label = QStringLiteral("was ") + EscapeLabel(annotation.ReplacedText);
-    else
-        label = EscapeLabel(annotation.Type);
     // Trimming drops the space left by "call " or "note " when the value is empty, giving
     // "](call)".
-    return QStringLiteral("](%1)").arg(label.trimmed());
+    return QStringLiteral("](%1)").arg(LabelText(annotation).trimmed());
 }
 
 QString ChannelName(const DecodedTextView* view, int channel)
@@ -80,6 +91,13 @@
             ? QStringLiteral("User")
             : QStringLiteral("Channel %1").arg(channel);
     return name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Writes the bracket that opens a mark and makes the mark the innermost open one.
+void OpenMark(QString& text, QVector<int>& open, int mark)
+{
+    text += QLatin1Char('[');
+    open.append(mark);
 }
 
 } // namespace
@@ -160,8 +178,7 @@
     for (int p = 0; p <= length; ++p) {
         CloseAt(p);
         for (; next < m_marks.size() && m_marks.at(next).start == p; ++next) {
-            m_text += QLatin1Char('[');
-            m_open.append(next);
+            OpenMark(m_text, m_open, next);
             // Closing again right after each opening writes an empty annotation as "[](label)" at
             // once.
             CloseAt(p);
@@ -169,7 +186,7 @@
         if (p == length)
             break;
         const QChar c = content.at(p);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (IsLineBreak(c)) {
             if (c == QLatin1Char('\r') && p + 1 < length && content.at(p + 1) == QLatin1Char('\n'))
                 ++p;
             EndLine(p + 1);
@@ -197,10 +214,8 @@
         if (m_marks.at(mark).end != p)
             reopen.prepend(mark);
     }
-    for (int mark : qAsConst(reopen)) {
-        m_text += QLatin1Char('[');
-        m_open.append(mark);
-    }
+    for (int mark : qAsConst(reopen))
+        OpenMark(m_text, m_open, mark);
 }
 
 // The time of the frame that holds the character at index.
